While an asynchronous read is running, PollAsync reports a transferred count of 0, and the real number appears only when the whole read has ended. For a large read, a caller therefore cannot show progress or start on data that has already arrived. While a large read is pending, the count should grow in moderate steps, and the bytes it covers should be ready to use. The status values, the final count, the treatment of end of file and of read errors, and the rule of one transfer per handle should stay as they are.

PollAsync already has a place for progress, because it fills `transferred` whatever the status is. The value has no meaning during a transfer, though. ReadAsync sets `m_i64Transferred` to 0, and ReadOnWorker keeps its running sum in the local variable `total`, which it stores into the handle only after its loop has ended. A poll that returns ASYNC_PENDING therefore nearly always comes with 0, however much of the buffer is filled.

Storing `total` inside the loop is necessary but not sufficient. Each `pread` asks for everything that is left, `m_i64Count - total`, and for a regular file the kernel normally satisfies such a request in one call. The loop body then runs once, and a store inside it would happen at practically the same moment as the present one. The worker also has to ask for less at a time, so that there are intermediate points at which a count can be published.

I choose 1 MiB as the upper limit of one request. That adds few system calls compared with the cost of copying the data, and it still gives a 100 MiB read about a hundred visible steps. A much smaller limit would cost more calls for detail that a caller polling once a frame would probably never see. A small read may still go from 0 straight to its final count, which is acceptable because it has little progress to show.

I also want requests to end on multiples of 1 MiB in the file, not at 1 MiB steps from wherever the transfer began. Otherwise a read that starts at an odd offset would split a page at each step. A small helper, `NextPiece`, takes the current file position and the bytes left, and returns the smaller of the distance to the next boundary and the remainder. At position 1048000 with 5000 bytes left, it gives 576, which reaches 1048576, and the next request is for the remaining 4424. ReadAsync refuses negative offsets, so the modulo operation is safe.

Take a read of 3145728 bytes at offset 0 of a file at least that long. Today the first `pread` asks for all 3145728 bytes. If the kernel delivers them in one call, polls see 0 until the count becomes 3145728. With the new loop, and no short reads, the stored counts are 1048576, 2097152 and 3145728. A poll between the first two stores returns ASYNC_PENDING with 1048576.

End of file must behave as before. For 100 bytes at offset 950 of a 1000-byte file, the distance to the boundary is far more than 100, so the request is still for 100 bytes. It returns 50, the next call returns 0, and the transfer ends as ASYNC_DONE with 50, exactly as it does now. An error after some pieces still breaks out of the loop with ASYNC_FAILED, and the count holds the bytes that arrived before the error. If the first call fails, or if `count` is 0, no store happens in the loop and the 0 set by ReadAsync remains, which is the value the present code stores too.

The ordering between threads is what makes the partial count usable. The worker stores the count only after `pread` has placed those bytes in the buffer, and the atomics use their default sequentially consistent ordering. A caller that loads the count can therefore safely read that many bytes from the start of the buffer. The worker never returns to that part, since each later `pread` writes at `m_pBuffer + total` or beyond. The rest of the buffer still belongs to the worker until the status changes.

The separate store after the loop becomes redundant, because the last successful piece has already published the same number. The existing guarantee also holds: every count is stored before the status leaves ASYNC_PENDING, and PollAsync loads the status first, so a finished status always comes with the final count. The opposite mixture is possible, as it is today: a poll may load ASYNC_PENDING and then a count that is already complete. I want the comment on PollAsync to say this, so that nobody takes a full count as the sign that the transfer is over.

Callers notice one thing, namely that the count can be above 0 while the status is ASYNC_PENDING. The signature and the status values stay the same, so code that looks at the count only after the read has finished gets what it gets now. The platform layer can also record and replay a run, and it still has to be checked that the recorder does not assume a pending count of 0.

A test should read a file of several MiB and poll until the status is no longer ASYNC_PENDING. It should check that the counts never decrease or exceed the requested size, and that the bytes below each count match the file. It should not require an intermediate value, because a fast worker may finish before the first poll. A second case should start just below a 1 MiB boundary and cross it, and a third should run past the end of the file, both checking the final count and the contents.

@@ -3,8 +3,9 @@
  * into a local buffer. Open hands out a heap-allocated FileHandle that Close must free. Blocking
  * reads and writes move the descriptor's own position, while an asynchronous read runs at its own
  * offset on a worker thread. ReadAsync fills the handle and starts the worker, the worker
- * publishes its result through the handle's atomics, and PollAsync, the next ReadAsync or Close
- * joins it. A handle carries one transfer at a time.
+ * publishes its progress and its result through the handle's atomics, and PollAsync, the next
+ * ReadAsync or Close joins it. The worker reads in pieces, so that a poll during a large transfer
+ * tells how far it has come. A handle carries one transfer at a time.
  */
 #include "platform/real/RealFiles.h"
 
@@ -36,6 +37,8 @@
     // Leaves ASYNC_PENDING as the worker's last act on the handle, so any other value means that a
     // join will not wait for reading.
     std::atomic<uint32_t> m_ui32Status{ASYNC_IDLE};
+    // Bytes read so far, counted from the start of m_pBuffer. It grows while the transfer is
+    // pending, and the worker does not touch the bytes it covers again.
     std::atomic<int64_t> m_i64Transferred{0};
 };
 
@@ -68,6 +71,20 @@
     file->m_pWorker = nullptr;
 }
 
+// The most that one pread of a transfer asks for, and so the largest step by which the count seen
+// by a poller grows. Large enough that the additional system calls cost little next to the
+// copying.
+constexpr int64_t ASYNC_PIECE = 1024 * 1024;
+
+// Length of the next pread of a transfer that stands at position in the file with left bytes still
+// to read. Pieces end on multiples of ASYNC_PIECE in the file, so that a transfer from an odd
+// offset does not split a page at every step: at position 1048000 with 5000 left the next piece is
+// 576, and the one after it, at 1048576, is 4424.
+int64_t NextPiece(int64_t position, int64_t left) {
+    int64_t toBoundary = ASYNC_PIECE - position % ASYNC_PIECE;
+    return toBoundary < left ? toBoundary : left;
+}
+
 // pread leaves the descriptor's position alone, so Read and Tell do not notice the transfer. End
 // of file is no failure: 100 bytes asked at offset 950 of a 1000-byte file end as ASYNC_DONE with
 // 50 transferred.
@@ -76,16 +93,19 @@
     int64_t total = 0;
     bool bFailed = false;
     while (total < file->m_i64Count) {
+        int64_t position = file->m_i64Offset + total;
+        int64_t piece = NextPiece(position, file->m_i64Count - total);
         ssize_t n = ::pread(file->m_iFd, static_cast<char*>(file->m_pBuffer) + total,
-                            static_cast<size_t>(file->m_i64Count - total), file->m_i64Offset + total);
+                            static_cast<size_t>(piece), position);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) bFailed = true;
         if (n <= 0) break;
         total += n;
-    }
-    // Stored before the status, so a poller that sees the transfer finished also sees its final
-    // count.
-    file->m_i64Transferred = total;
+        // Stored only after the bytes are in the buffer, so a poller may use all that it counts.
+        file->m_i64Transferred = total;
+    }
+    // The last count was stored before the status, so a poller that sees the transfer finished
+    // also sees its final count.
     file->m_ui32Status = bFailed ? ASYNC_FAILED : ASYNC_DONE;
 }
 
@@ -195,6 +215,8 @@
     // is joined below.
     if (!file || count < 0 || offset < 0 || file->m_ui32Status.load() == ASYNC_PENDING) return false;
     FinishWorker(file);
+    // Zeroed before the thread starts, for the worker publishes its progress here; zeroed
+    // afterwards, it could wipe out the count of pieces already read.
     file->m_i64Transferred = 0;
     // Set before the thread starts; set afterwards, it could overwrite the result of a worker that
     // finished at once.
@@ -211,10 +233,14 @@
     return true;
 }
 
+// While the transfer is pending, *transferred tells how far it has come: that many bytes from the
+// start of the buffer are ready to use, and the rest still belongs to the worker. The count may
+// already be whole under ASYNC_PENDING, so only the status tells that the transfer is over.
 EAsyncStatus RealFiles::PollAsync(FileHandle* file, int64_t* transferred) {
     if (!file) return ASYNC_IDLE;
-    // Loaded once, before the count, so that the join, the count and the returned status agree. A
-    // finished status stays until the next ReadAsync, so polling again gives the same answer.
+    // Loaded once, before the count, so that the join and the returned status agree and a finished
+    // status always comes with the final count. A finished status stays until the next ReadAsync,
+    // so polling again gives the same answer.
     uint32_t status = file->m_ui32Status.load();
     if (status != ASYNC_PENDING) FinishWorker(file);
     if (transferred) *transferred = file->m_i64Transferred.load();
